The reports benchmark can print figures for work that never happened. A PDF without pages, a spreadsheet that never reaches the share channel, a filter field that cannot be typed into and header taps that sort nothing all still give a timing line, often a very good one. The page timings can also start while the page is still opening. The PDF, spreadsheet and page figures should be printed only when the work behind them was done. Otherwise the run should stop with a failing exit code and say why, so that a broken step cannot pass for a fast one.

The benchmark measures first and prints whatever it measured. In the PDF step it counts the page objects in `pdf` and passes the count straight to `printf`. In the spreadsheet step it prints `share.calls.size()` as a plain number. On the page it prints the mean and worst of `keys` and `taps` however many samples they hold. None of these places asks whether the result makes sense, so a step that fails quietly looks just like a step that is fast.

The filter figure shows this most clearly. `KeyFrames::typeAndErase` returns an empty `Times` when it finds no text input, and both `mean()` and `worst()` return 0 for an empty list. If `rpTableFilter` is renamed or hidden, the present lines print a mean of 0.0 ms and a worst of 0.0 ms over 0 keys, then carry on. With the new check, the same input stops the run with exit code 1 and a message that the filter field took no keys. In the good case nothing changes: "model 42" has 8 characters, so typing and erasing it gives 16 samples.

The header taps have a subtler version of the problem. `frameAfter` times a click and a frame, but the click may land where it does nothing, and then the time is that of an idle frame. A sample count does not catch this, because the sample is there. So I read the sorted column and its direction from the first table before each tap and compare them afterwards. `ReportTableModel` documents that a tap either flips the direction of the sorted column or makes another column the sorted one, so a tap that works always changes that pair. Say column 0 is sorted and the tap is meant for column 1. If the pair still holds column 0 and the same direction after the frame, the present lines record the sample, while the new ones stop.

The same loop has a `break` for a heading that is not found. It leaves only the inner loop, so a round can end early and the taps figure covers fewer samples than intended. If the first lookup finds no heading at all, `columns` is 0 and the line reports 0.0 ms over 0 taps. Both cases now end the run. I keep looking up each heading afresh, since the comment there explains that headings are made again when the table resets.

The page timings also have a starting problem. The code waits only until `rpTableView` is visible and then begins typing. The table model carries `enterAt`, its place in the order in which tiles, charts and tables enter, so an entrance animation is probably still running at that moment. That would add work to the first timed frames and could move a heading between the lookup and the click. `QmlHarness::settle` waits until nothing animates and the layouts are polished, so I call it before the first key and treat a time-out as a failure.

The last screen figure has a similar gap. It discards the result of `settle`, and its text claims that all rows are shown without checking. I use the result now, and I compare `shownBody()` with `rows` before printing. If a leftover filter kept only part of a table of 10000 rows, the present line would still say that all 10000 are shown. The new lines refuse to print it. A count of 0 cells is refused too, since a table with its rows on screen must have cells.

For the spreadsheet there are two separate things to check. `DemoReports::workbookOf` is documented to return an empty array when the workbook cannot be made, and timing the delivery of an empty body says nothing about a spreadsheet. After the export I also require at least one call on the share channel, because delivery is part of what the figure names. I read the timer into a variable directly after the task ends, so that the check does not count towards the measured time.

I considered carrying on after a failed step and returning a failing code at the end. That would keep the later figures, but the file already answers a failed wait with an immediate `return 1`, and the page steps build on each other: a filter that was typed but not erased would distort everything after it. Stopping at once is simpler and matches what is there. A small helper prints the reason to stderr and returns 1, so the figures on stdout stay clean. The existing exit for a table that never appears uses it as well.

I leave the tasks' own errors alone. `awaitTask` rethrows what a task throws and throws on a time-out, so those failures are already loud. The checks are for tasks and inputs that end normally without having done their work.

No figure changes its wording or its order, and a healthy run prints the same lines as before, although the page timings may come out lower once the page is at rest. What still has to be confirmed is that both the `--small` run and the full run pass every check. Temporarily renaming the object name passed for the filter field should then give the message and exit code 1 instead of a zero timing.

@@ -2,6 +2,8 @@
 // (with the page count), to download and deliver its spreadsheet, the number of cell
 // delegates on screen while all rows are shown, and on the page: key to frame while typing
 // a filter and from a header tap to the sorted table (mean and worst).
+// The PDF, spreadsheet and page figures are printed only when their work was done; otherwise
+// the run stops with exit code 1.
 // Usage: bench_reports [--small]   (--small: 1,000 rows)
 #include "core/platform/channels.h"
 #include "core/session/scoped.h"
@@ -42,6 +44,13 @@
 }
 
 double ms(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
+
+// Says on stderr why the run stops (stdout holds only figures); gives the exit code.
+int failed(const char *reason)
+{
+    std::fprintf(stderr, "bench_reports: %s\n", reason);
+    return 1;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,6 +91,8 @@
         const QByteArray pdf = awaitTask(ReportPdf::build("USD", "May 2025", {ReportSection::fromJson(section)}, std::nullopt, {}), 600000);
         const double build = ms(t);
         const qsizetype pages = pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") + pdf.count("/Type /Page/");
+        if (pages == 0)
+            return failed("the PDF has no pages");
         std::printf("PDF of %d rows: %.1f ms, %lld pages, %lld bytes\n", rows, build, static_cast<long long>(pages),
                     static_cast<long long>(pdf.size()));
     }
@@ -89,6 +100,8 @@
     // The spreadsheet through the loopback service and the (fake) share channel.
     {
         const QByteArray xlsx = DemoReports::workbookOf({section});
+        if (xlsx.isEmpty())
+            return failed("the workbook to download could not be made");
         fx.service.on("reports_v2", TestReply::json({{"success", true}, {"from", "2025-05-01"}, {"to", "2025-05-31"},
                                                      {"sections", QVariantList{QVariantMap{{"key", "big"}, {"title", "Big"}}}},
                                                      {"section", section}}));
@@ -101,37 +114,61 @@
         QElapsedTimer t;
         t.start();
         awaitTask(c->excelTask(QStringLiteral("big")), 600000);
+        const double deliver = ms(t);
+        // A failed export may end without throwing: only the share call shows the delivery.
+        if (share.calls.isEmpty())
+            return failed("the spreadsheet did not reach the share channel");
         std::printf("spreadsheet of %d rows (%lld bytes): download and deliver %.1f ms, shared %lld time(s)\n", rows,
-                    static_cast<long long>(xlsx.size()), ms(t), static_cast<long long>(share.calls.size()));
+                    static_cast<long long>(xlsx.size()), deliver, static_cast<long long>(share.calls.size()));
 
         // The screen with every row shown.
         auto h = ScreenFixture::open(ScreenFixture::host("ReportsPage"), {1280, 900});
         if (!h)
             return 1;
         if (!QTest::qWaitFor([&h] { return h->findVisible("rpTableView") != nullptr; }, 60000))
-            return 1;
+            return failed("the page shows no table");
+        // The page's opening is no part of the figures below.
+        if (!h->settle())
+            return failed("the opened page did not come to rest");
         // Typing a filter and erasing it, then a tap on each heading twice.
         const KeyFrames::Times keys = KeyFrames::typeAndErase(*h, h->findVisible("rpTableFilter"), QStringLiteral("model 42"));
+        if (keys.ms.isEmpty())
+            return failed("the filter field took no keys");
         std::printf("page, key to frame (filter): mean %.1f ms, worst %.1f ms over %lld keys\n", keys.mean(), keys.worst(),
                     static_cast<long long>(keys.ms.size()));
         KeyFrames::Times taps;
         const qsizetype columns = h->allVisible(QStringLiteral("rpHead")).size();
+        if (columns == 0)
+            return failed("the table has no headings to tap");
+        // The sorted column and its direction: every tap that arrives changes one of them.
+        const auto sorting = [c] {
+            const ReportTableModel *table = c->tables().first();
+            return QPair<int, bool>(table->sortColumnValue(), table->ascending());
+        };
         for (int round = 0; round < 2; ++round)
             for (qsizetype i = 0; i < columns; ++i) {
                 KeyFrames::settleFrames(*h);
                 // The headings are made again as the table resets: found afresh each time.
                 QQuickItem *head = h->allVisible(QStringLiteral("rpHead")).value(i);
                 if (!head)
-                    break;
+                    return failed("a heading went missing between two taps");
                 const QPoint at = head->mapToScene(QPointF(head->width() / 2, head->height() / 2)).toPoint();
+                const QPair<int, bool> before = sorting();
                 taps.ms.append(KeyFrames::frameAfter(*h, [&] { QTest::mouseClick(&h->view(), Qt::LeftButton, {}, at); }));
+                if (sorting() == before)
+                    return failed("a header tap did not sort the table");
             }
         std::printf("page, header tap to frame (sort): mean %.1f ms, worst %.1f ms over %lld taps\n", taps.mean(),
                     taps.worst(), static_cast<long long>(taps.ms.size()));
 
         c->tables().first()->toggleShowAll();
-        (void)h->settle();
+        if (!h->settle())
+            return failed("the page with every row shown did not come to rest");
+        if (c->tables().first()->shownBody() != rows)
+            return failed("the table does not show every row");
         const qsizetype cells = h->allVisible(QStringLiteral("rpCell")).size();
+        if (cells == 0)
+            return failed("the table has no cells on screen");
         std::printf("screen with all %d rows shown: %lld cell delegates\n", rows, static_cast<long long>(cells));
         h.reset();
         Scoped::clear();
